An editor command that the command-to-key map overlooks is silently treated as one that deliberately has no key, so its shortcuts would just not match. Make such an omission noticeable at build time where possible and through a runtime warning, keeping today's results for existing commands.

The switch in keyOf(EditorCommand) ends in a default that returns std::nullopt. That answer is right for commands such as insertTab or cancelOperation, which count as no key. The same branch also takes any command added to EditorCommand later, and any integer cast to the enum that names no command. The caller gets an empty optional in all of these cases and cannot tell a decision from an oversight. The text editor controller gets its key for a command from this function, so a forgotten command would probably show up only as a configured shortcut that does nothing.

I want the deliberate cases spelled out and the default gone. The commands that reach the default today are deleteForward, deleteWordBackward, insertTab, insertBacktab and cancelOperation, and each gets its own label with the same std::nullopt. Without a default, a compiler with switch warnings enabled can name a missing enumerator; whether the build enables them still has to be checked. For whatever passes the switch at run time, a qWarning carries the numeric command value, and the function still returns std::nullopt. An assertion would be harsher than needed, because ignoring one key press is a safe outcome in a text editor. Warning from the default branch alone would be wrong, since pressing Tab could then produce a message although nothing is amiss.

For example, EditorCommand::insertTab gives std::nullopt without a message now, and it will do the same afterwards. A value such as static_cast<EditorCommand>(99) also gives std::nullopt silently now. Afterwards it gives the same result, together with "KeyShortcutMatcher: editor command 99 has no entry in the command map". deleteToBeginningOfLine keeps returning kDelete with Qt::ControlModifier.

The signature and the returned values stay as they are, so callers need no change. Because the file will now use qWarning directly, I include QtGlobal for it instead of relying on another header. A test should pin down that the five keyless commands return none without a warning, and that an out-of-range value returns none with the expected message, which QTest::ignoreMessage can check.

@@ -4,6 +4,8 @@
  * when its main key has that code and its modifiers are the same set.
  */
 #include "Foundation/Text/KeyShortcutMatcher.h"
+
+#include <QtGlobal>
 
 namespace KeyShortcutMatcher {
 
@@ -70,9 +72,19 @@
         return Key{125, Qt::NoModifier};
     case EditorCommand::deleteToBeginningOfLine:
         return Key{kDelete, Qt::ControlModifier};
-    default:
+    // These commands count as no key on purpose.
+    case EditorCommand::deleteForward:
+    case EditorCommand::deleteWordBackward:
+    case EditorCommand::insertTab:
+    case EditorCommand::insertBacktab:
+    case EditorCommand::cancelOperation:
         return std::nullopt;
     }
+    // The switch has no default, so that the compiler can point out a command it lacks. Only such a
+    // command, or a value that names none, gets here; it counts as no key, but not silently.
+    qWarning("KeyShortcutMatcher: editor command %d has no entry in the command map",
+             static_cast<int>(command));
+    return std::nullopt;
 }
 
 bool matches(const KeyCombo &combo, const Key &key)
